The dirty-rectangle tests mostly prove that the rectangles are sufficient, not that they are small. With random changes and in the stretched redraws, code that reported the whole overlap, or redrew the whole picture, would still pass, although uploading less is the whole point. Please make the tests fail when a changed rectangle is larger than the changed pixels need, when the rectangle limit joins the wrong runs, or when copying or stretched drawing touches pixels outside its rectangles. Also cover stretched pictures with bars at the sides or all around.

The rectangles exist so that a display can upload less than a full frame. A result can therefore be wrong in two directions: it can miss a changed pixel, or it can include far more than changed. The random tests check only the first direction. I want them to check the second as well.

The random copying test shows this clearly. It draws the frame into `want`, asks `ChangedRects` for rectangles, copies those into `shown` and compares the two pictures. If `ChangedRects` returned one rectangle covering the whole overlap every time, `CopyRects` would copy everything and the final `ASSERT_EQ` would still hold. The limit it passes, `1 + g() % 5`, is not checked against the number of rectangles that come back either.

The stretched redraw test has the same weakness twice. After the partial redraw it compares `screen` with `want`, so covers as large as the whole target would satisfy it. So would a `DrawScaled` that ignored its rectangle list and drew everything. The checks on the covers themselves look only at `Left` and `Bottom`, so a cover that extended past the top or the right side would not be noticed there.

For the changed rectangles I need an independent expected answer. The contract of `ChangedRects` is one rectangle per run of changed rows, with neighbouring runs joined only when there are more than the limit. That is easy to state as a slow pixel-by-pixel loop, so I add `RowRuns`. It builds the bounding box of the differing pixels in each row and merges it into the previous box when the two rows are adjacent. It makes no attempt to be fast, so it is unlikely to share a mistake with code that compares whole blocks.

A reference in a test can be wrong too. The table of hand-written cases already has expected rectangles in `c.want`, so I hold `RowRuns` to the same values there. I also add a case with two changes in one row, at columns 2 to 3 and 50 to 51 of row 3. The answer is the single rectangle `{2, 3, 52, 4}`, because a run of rows gives one rectangle and not one per change.

In the random test the expectation then splits. When the number of runs is within the limit, the result must equal the reference exactly, including its order from top to bottom. When there are more runs than the limit allows, I do not want to repeat the joining algorithm in the test, because a copy of it would prove little. Instead I require that the count stays within the limit and that every rectangle is tight, which means it equals the bounding box of the runs lying inside it. A rectangle padded by one column fails that check, and so does an empty one, which `Tight` rejects explicitly.

The order of calls to the generator matters here. The limit is still drawn right after `Scribble` and with the same expression, only held in `maxRects` first, so each round sees the same random values as today. The new stretched cases likewise go at the end of their table, so the cases before them keep their random sequence.

The choice of which runs to join deserves its own small test with values a reader can check by hand. Three changed pixels at (2, 0), (3, 2) and (15, 10) give three runs. With a limit of 3 they come back separately. With a limit of 2, joining the first two gives `{2, 0, 4, 3}`, an area of 6, while joining the last two would give `{3, 2, 16, 11}`, an area of 117, so the first pair must be the one joined. With a limit of 1 everything becomes `{2, 0, 16, 11}`. Setting the limit equal to the number of runs also pins the boundary, where an off-by-one would join too early.

The existing test with a limit of 4 on a diagonal of changes already asserts the count, and I add the tightness check to it. The test for a frame at an offset uses a frame that differs everywhere, so it cannot show what happens when the only change falls outside the screen. A 6 by 6 frame with one changed pixel in column 5 settles that. At x = 4 the pixel lands in column 9, the last one of a screen 10 wide, and gives `{9, 2, 10, 3}`. At x = 5 it lands in column 10, which is off the screen, so the result must be empty.

`CopyRects` also deserves a direct check. When it receives rectangles from `ChangedRects`, the pixels outside them are already equal to the frame, so copying too much is harmless and invisible. I give it a frame that differs from the screen and two rectangles that cover only part of that frame, then compare every pixel: inside the rectangles it must come from the frame, and outside it must be unchanged. An empty list must change nothing. Both rectangles lie within the screen and the frame, because I do not want to pin behaviour for rectangles that callers would have no reason to pass.

For stretched drawing, the strongest simple check is to draw the covers into a bitmap filled with one marker colour. Every pixel inside a cover must then equal the whole drawing, and every pixel outside must still hold the marker. This fails if the list is ignored, and it also covers rounds where nothing changed, in which no pixel may be written. The marker is opaque like the black background of `want`, so both bitmaps start with the same fourth byte.

That check still accepts covers that are too generous, so `ScaledCover` gets a test of its own. A 40 by 30 picture stretched over `{10, 5, 110, 80}` is enlarged two and a half times. The centre of source pixel (20, 15) lands at about (61.25, 43.75), so the cover must contain destination pixel (61, 43). The exact reach of the filter and the rounding are the implementation's business, so I ask only for less than a quarter of the target's area. Bilinear filtering spreads one pixel over roughly 5 by 5 destination pixels here, which leaves ample margin below 1875. If the whole picture changes, the cover must be exactly the target.

The table of stretched cases places its one offset target below the top edge, starting at column 0. An error in the horizontal offset could therefore stay hidden. I add a target with bars at the sides, and whole-multiple and one-to-one targets with margins all around. I avoid a reduced picture at an offset, because bilinear sampling can skip source pixels when it shrinks, and an empty cover reported as all zeros would then fail the `Left` check for no good reason.

With horizontal offsets in the table, all four sides of each cover are worth checking, so I add `Top` and `Right` beside the two that exist. No existing assertion is weakened. The new expectations come from the documented contracts of these functions, so none of them should require the program itself to change. What still has to be confirmed is a full run of the tests, especially the exact comparisons in the random rounds.

@@ -15,6 +15,31 @@
   for (const TRect& r : rects)
     if (r.Contains({x, y})) return true;
   return false;
+}
+
+// What ChangedRects has to find, worked out pixel by pixel: the box of the
+// differing pixels of each run of rows. Both pictures have the same size.
+std::vector<TRect> RowRuns(const TBitmap32& a, const TBitmap32& b) {
+  std::vector<TRect> runs;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    TRect row;
+    for (int32_t x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) row = row.Union({x, y, x + 1, y + 1});
+    if (row.Empty()) continue;
+    if (!runs.empty() && runs.back().Bottom == y)
+      runs.back() = runs.back().Union(row);
+    else
+      runs.push_back(row);
+  }
+  return runs;
+}
+
+// Whether r is exactly the box of the runs that lie in it.
+bool Tight(const TRect& r, const std::vector<TRect>& runs) {
+  TRect held;
+  for (const TRect& run : runs)
+    if (r.Union(run) == r) held = held.Union(run);
+  return !r.Empty() && held == r;
 }
 
 // Changes n random pixels of b (and sometimes a block) with the generator g.
@@ -46,12 +71,14 @@
       {"a block across the block boundary", {{30, 2, 40, 6}}, {{30, 2, 40, 6}}},
       {"two runs of rows", {{1, 0, 3, 2}, {60, 5, 62, 7}}, {{1, 0, 3, 2}, {60, 5, 62, 7}}},
       {"rows that touch join", {{1, 0, 3, 2}, {60, 2, 62, 3}}, {{1, 0, 62, 3}}},
+      {"two changes in one row", {{2, 3, 4, 4}, {50, 3, 52, 4}}, {{2, 3, 52, 4}}},
       {"everything", {{0, 0, 70, 9}}, {{0, 0, 70, 9}}},
   };
   for (const Case& c : cases) {
     TBitmap32 frame = shown;
     for (const TRect& r : c.changes) frame.FillRect(r, MakePixel(200, 0, 0));
     EXPECT_EQ(ChangedRects(shown, frame, 0, 0), c.want) << c.name;
+    EXPECT_EQ(RowRuns(shown, frame), c.want) << c.name;  // the random test relies on it
   }
 }
 
@@ -62,6 +89,11 @@
   EXPECT_EQ(ChangedRects(shown, frame, 7, -3), (std::vector<TRect>{{7, 0, 10, 3}}));
   EXPECT_TRUE(ChangedRects(shown, frame, 10, 0).empty());
   EXPECT_TRUE(ChangedRects(shown, frame, -6, 0).empty());
+  // A change beyond the edge of the screen is none.
+  TBitmap32 edge(6, 6, MakePixel(0, 0, 0));
+  edge.SetPixel(5, 2, MakePixel(1, 2, 3));
+  EXPECT_EQ(ChangedRects(shown, edge, 4, 0), (std::vector<TRect>{{9, 2, 10, 3}}));
+  EXPECT_TRUE(ChangedRects(shown, edge, 5, 0).empty());
 }
 
 TEST(ChangedRects, ManyRunsAreJoinedCheaplyAndStillCoverEverything) {
@@ -71,6 +103,8 @@
   frame.SetPixel(39, 29, MakePixel(1, 1, 1));
   const std::vector<TRect> rects = ChangedRects(shown, frame, 0, 0, 4);
   ASSERT_EQ(rects.size(), 4u);
+  const std::vector<TRect> runs = RowRuns(shown, frame);
+  for (const TRect& r : rects) EXPECT_TRUE(Tight(r, runs));
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 40; ++x) {
       if (shown.Pixel(x, y) != frame.Pixel(x, y)) {
@@ -80,6 +114,18 @@
   int64_t area = 0;
   for (const TRect& r : rects) area += r.Area();
   EXPECT_LT(area, 40 * 30 / 2);  // joined along the diagonal, not into one box
+}
+
+TEST(ChangedRects, TheLimitJoinsTheCheapestNeighboursFirst) {
+  const TBitmap32 shown(20, 12, MakePixel(0, 0, 0));
+  TBitmap32 frame = shown;
+  frame.SetPixel(2, 0, MakePixel(255, 255, 255));
+  frame.SetPixel(3, 2, MakePixel(255, 255, 255));
+  frame.SetPixel(15, 10, MakePixel(255, 255, 255));
+  const TRect a{2, 0, 3, 1}, b{3, 2, 4, 3}, c{15, 10, 16, 11};
+  EXPECT_EQ(ChangedRects(shown, frame, 0, 0, 3), (std::vector<TRect>{a, b, c}));
+  EXPECT_EQ(ChangedRects(shown, frame, 0, 0, 2), (std::vector<TRect>{{2, 0, 4, 3}, c}));
+  EXPECT_EQ(ChangedRects(shown, frame, 0, 0, 1), (std::vector<TRect>{{2, 0, 16, 11}}));
 }
 
 // What a display does with them: copying only the changed rectangles gives
@@ -97,10 +143,42 @@
     Scribble(frame, g, int(g() % 6));
     TBitmap32 want = shown;
     want.Draw(x, y, frame);
-    const std::vector<TRect> rects = ChangedRects(shown, frame, x, y, 1 + g() % 5);
+    const size_t maxRects = 1 + g() % 5;
+    const std::vector<TRect> rects = ChangedRects(shown, frame, x, y, maxRects);
+    // No larger than the changes need: the runs themselves, or boxes of them.
+    const std::vector<TRect> runs = RowRuns(shown, want);
+    if (runs.size() <= maxRects) {
+      EXPECT_EQ(rects, runs) << "round " << round;
+    } else {
+      EXPECT_LE(rects.size(), maxRects) << "round " << round;
+      for (const TRect& r : rects) EXPECT_TRUE(Tight(r, runs)) << "round " << round;
+    }
     CopyRects(shown, frame, x, y, rects);
     ASSERT_EQ(shown, want) << "round " << round;
   }
+}
+
+TEST(CopyRects, LeavesThePixelsOutsideTheRectanglesAlone) {
+  const TBitmap32 before(10, 8, MakePixel(0, 0, 0));
+  const TBitmap32 frame = Tagged(6, 6, 5);
+  const std::vector<TRect> rects = {{2, 1, 4, 3}, {6, 5, 8, 7}};
+  TBitmap32 shown = before;
+  CopyRects(shown, frame, 2, 1, {});
+  EXPECT_EQ(shown, before);
+  CopyRects(shown, frame, 2, 1, rects);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 10; ++x) {
+      const TPixel want = Covered(rects, x, y) ? frame.Pixel(x - 2, y - 1) : before.Pixel(x, y);
+      EXPECT_EQ(shown.Pixel(x, y), want) << x << "," << y;
+    }
+}
+
+TEST(ScaledCover, StaysNearTheChange) {
+  const TRect to{10, 5, 110, 80};  // a 40x30 picture enlarged two and a half times
+  const TRect cover = ScaledCover({20, 15, 21, 16}, 40, 30, to);
+  EXPECT_TRUE(cover.Contains({61, 43}));  // where the middle of the pixel lands
+  EXPECT_LT(cover.Area(), to.Area() / 4);
+  EXPECT_EQ(ScaledCover({0, 0, 40, 30}, 40, 30, to), to);
 }
 
 // Stretched onto a window (the exclusive back surface, a second monitor):
@@ -117,6 +195,9 @@
       {12, 9, 17, 13, {0, 0, 17, 13}},  // bilinear up
       {20, 16, 9, 7, {0, 0, 9, 7}},     // bilinear down
       {16, 9, 20, 20, {0, 4, 20, 15}},  // fitted and centred on another monitor
+      {9, 16, 20, 20, {4, 0, 15, 20}},  // the same with the bars at the sides
+      {8, 6, 30, 20, {3, 1, 27, 19}},   // whole multiples with bars all around
+      {12, 9, 20, 15, {4, 3, 16, 12}},  // one to one with bars all around
   };
   std::mt19937 g(11);
   for (const Case& c : cases) {
@@ -135,8 +216,18 @@
       DrawScaled(after, screen.Bits(), c.dstW, c.dstH, screen.StrideBytes(), c.to, &covers);
       ASSERT_EQ(screen, want) << c.srcW << "x" << c.srcH << " onto " << c.dstW << "x" << c.dstH << " round "
                               << round;
+      // Only the covers are drawn; the rest of the surface keeps its pixels.
+      const TPixel untouched = MakePixel(255, 0, 255);
+      TBitmap32 part(c.dstW, c.dstH, untouched);
+      DrawScaled(after, part.Bits(), c.dstW, c.dstH, part.StrideBytes(), c.to, &covers);
+      for (int32_t y = 0; y < c.dstH; ++y)
+        for (int32_t x = 0; x < c.dstW; ++x)
+          ASSERT_EQ(part.Pixel(x, y), Covered(covers, x, y) ? want.Pixel(x, y) : untouched)
+              << x << "," << y << " round " << round;
       for (const TRect& r : covers) {
         EXPECT_GE(r.Left, c.to.Left);
+        EXPECT_GE(r.Top, c.to.Top);
+        EXPECT_LE(r.Right, c.to.Right);
         EXPECT_LE(r.Bottom, c.to.Bottom);
       }
     }
